The test head_and_texts_come_in_one_piece claims to show that the head and the texts go out together rather than as two writes, but it also passes when they go out separately. It also compares only the length, so wrong bytes go unnoticed. Make it fail when the two are written separately or arrive altered, so that a regression in how requests are sent is caught.

The test sends a head and a row of texts through send_pieces, calls recv once and takes the combined length as proof of a single write. That conclusion does not hold, because Sockets creates a SOCK_STREAM pair and a stream keeps no boundaries between writes. Both pieces are already queued when send_pieces returns, so one recv can gather them however many writes put them there. The comment in the test therefore promises something that the check cannot show.

A concrete case makes this clear. The head is sizeof(lab::RequestHead), which is 32 bytes, and "000184500123" adds 12, so the test expects 44. If send_pieces wrote the 32 bytes first and the 12 bytes afterwards, the recv on the stream would still return 44 and the test would pass. On a SOCK_SEQPACKET pair, each write becomes a record of its own and recv returns at most one record. The same faulty sender would then give 32, and the comparison with 44 would fail. A sender that hands over both pieces in one call gives 44 on either kind of socket.

I therefore let Sockets take the socket type, with SOCK_STREAM as the default, and ask for SOCK_SEQPACKET only in this test. Tests that declare Sockets without an argument keep the stream, which they need if a write is to take only part of the data. Timing the reads, or reading between the writes from another thread, would depend on scheduling, whereas record boundaries are kept by the kernel. The small send buffer is no obstacle, since 44 bytes fit easily into the few KiB that the kernel leaves. The comment on that buffer does need narrowing, because partial writes happen on a stream and not with records.

Length alone is also a weak check. A sender that put the texts before the head would still deliver 44 bytes. I keep the expected text as head + texts, built before the call because send_pieces may change the pieces, and compare the received bytes with it. The length check becomes an ASSERT_EQ, so that the comparison never looks at bytes of the buffer that recv did not fill. The result of send_pieces becomes an ASSERT_TRUE as well: after a failed send the sending end is still open, and recv could wait forever for a record that never comes.

One assumption needs checking: that send_pieces really passes all its pieces to the kernel in one call. Its declaration says only that they may be sent together, but it takes an iovec array, and the present test already states that there are not two writes, so this is probably so. The test should pin down exactly that: one record, holding the head followed by the texts, with every byte intact.

@@ -11,15 +11,16 @@
 namespace {
 
 struct Sockets {
-    Sockets() {
+    // SOCK_STREAM runs the writes together; SOCK_SEQPACKET keeps each one as a record of its own.
+    explicit Sockets(int type = SOCK_STREAM) {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
         sending = lab::Fd(fds[0]);
         receiving = lab::Fd(fds[1]);
         // The kernel makes it the least that it has, some KiB.
         const int room = 1;
-        // A tiny send buffer makes each write take only part of the data, so send_pieces has to
-        // resume in the middle of a piece.
+        // On a stream, a tiny send buffer makes a large write take only part of the data, so
+        // send_pieces has to resume in the middle of a piece.
         EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     }
     lab::Fd sending, receiving;
@@ -74,15 +75,20 @@
 }
 
 TEST(Wire, head_and_texts_come_in_one_piece) {
-    const Sockets sockets;
+    // On a stream a single recv may gather the bytes of several writes, which would hide a head
+    // that was sent alone.
+    const Sockets sockets(SOCK_SEQPACKET);
     std::string head = pattern(sizeof(lab::RequestHead), 'h'), texts = "000184500123";
+    const std::string expected = head + texts;
     struct iovec pieces[] = {piece_of(&head), piece_of(&texts)};
-    EXPECT_TRUE(lab::send_pieces(sockets.sending.get(), pieces, 2));
+    // Without a record to read, the recv below would wait forever.
+    ASSERT_TRUE(lab::send_pieces(sockets.sending.get(), pieces, 2));
     char buffer[256];
-    // A single recv returns both lengths, showing that head and texts went out together rather
-    // than as two writes.
-    EXPECT_EQ(recv(sockets.receiving.get(), buffer, sizeof buffer, 0),
-              static_cast<ssize_t>(head.size() + texts.size()));
+    // A single recv returns no more than one record, so both lengths together show that head and
+    // texts went out in one write.
+    const ssize_t received = recv(sockets.receiving.get(), buffer, sizeof buffer, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(expected.size()));
+    EXPECT_TRUE(std::string(buffer, expected.size()) == expected);
 }
 
 }  // namespace
